An export pass says almost nothing about itself. writeBook returns the same false for a cancel and for a device that fails, and the device's own error text is dropped. writeTable ignores what the device answers to its writes. Nothing records how many rows a pass got through, how many threads it could use or how long it took, so a slow or broken export is hard to look into. Please give both passes diagnostics through Qt's logging, under the category schedule.export. They must be off by default, and return values, written bytes and the rows' warnings must stay as they are.

Both passes end in a bare bool. In writeBook the outcome from writeScheduleBook distinguishes Written, Cancelled and another value for a device that could not be written, but the function turns the last two into the same false. The export window, which calls writeBook and keeps only that bool, cannot learn the difference from the return value. The QIODevice still holds an error string at that moment, and nothing in this function reads it.

writeTable is quieter still. It calls table.write for the header and for each row's line and discards the returned count, so a full disk goes unnoticed in the pass itself, which carries on to the last row and returns true. That may be tolerable if the caller checks its file when it commits, which is probably the case, but by then nobody knows at which row the trouble began. Speed is also opaque: the thread count comes from bookThreads(jobs), the rule's workers come from ruleWorkers(), and neither choice is recorded anywhere.

The existing warn callback is the obvious channel, but I don't want to use it for this. It carries the rows' warnings, lines about cells and models that a user should correct in the schedule, and callers show those lines as they come. Timings and thread counts there would change what every user sees, and a device error might be reported twice if the caller already reports it. Changing the bool into a richer result would reach into the class's declaration and its callers, which is far more than a diagnostic needs.

So I use a QLoggingCategory named schedule.export, with QtWarningMsg as its default threshold, and log everything at info level. With that threshold info messages are disabled until someone sets QT_LOGGING_RULES to "schedule.export.info=true". An ordinary run therefore writes nothing new to stderr. I considered logging the device failure as a warning, which would print by default, but that risks the doubled report I have just ruled out, so it stays at info level too.

Both passes need the same three messages, so I put them in a small file-local class, PassLog, instead of repeating the streaming in each function. Its constructor starts a QElapsedTimer and logs the pass, the schedule's name, the row count, the thread limit and whether the rule's work goes to the workers. rowIn counts a row, deviceFailed logs the device's error string, and end logs the outcome with the rows done and the milliseconds taken. The object lives on the stack of the pass, so the class ScheduleExport needs no new state.

The thread figure is worded as "up to", because it is a limit and not a measurement. The table hands over rows in runs of rowsPerRun, which is 64, and doInOrder does the work on the caller's thread when there are no more rows than one run holds. A table of 10 rows on a machine with 8 cores therefore uses one thread although bookThreads gives 8. Claiming 8 threads there would mislead exactly the person who is studying the speed.

Take a table of 130 rows in pumps.csv that is cancelled once 40 rows are written. Today the callback sees cancelled() on the next row and returns false, whole is false, and writeTable returns false without a trace. With the category on, the same run still returns false, but it also logs "table of pumps.csv cancelled: 40 of 130 rows in", followed by the elapsed milliseconds. The count is exact because rowIn runs only after the row's line has been passed to the device.

Now take a book of the same schedule whose device fails after 12 sheets are in. At present writeBook calls endWarnings and returns false, just as silently as a cancel apart from any closing warning line. Afterwards it still does both, and the log says that the book lost its device after 12 rows, with the device's errorString, and then that it ended with a device failure. For a table, the first write whose count differs from the line's size gives the same message. Later failures in that pass are not repeated, since a full disk would otherwise log one line for each remaining row.

I deliberately leave the table's result alone: it still runs to the end and returns true after a short write. Stopping early would be a change of behaviour for the callers and deserves its own decision. The counter needs no lock, because the table's take callback and the book's progress callback both run on the thread that writes. The progress lambda captures passLog by reference, which is safe because writeScheduleBook has returned before passLog goes out of scope.

A test can install a message handler and enable the category with QLoggingCategory::setFilterRules. It should pin down that a completed table logs a begin and a finish with equal row counts, that a cancelled pass says so, and that a device refusing writes yields exactly one failure message with its error string. Another case should leave the rules alone and check that no schedule.export message arrives. The output bytes and the lines given to warn should be compared with logging on and off, and they must be the same, apart from the time of writing that a book carries.

@@ -3,7 +3,9 @@
 #include "schedule_export/ordered_work.h"
 #include "sheet_pages/schedule_book.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -14,6 +16,56 @@
 
 // Rows that a thread builds the table's lines of at a time: enough to outweigh handing them over.
 constexpr qsizetype rowsPerRun = 64;
+
+// What each pass did, for whoever looks into a slow or broken export: silent unless
+// QT_LOGGING_RULES has "schedule.export.info=true", so that stderr keeps to the rows' warnings.
+Q_LOGGING_CATEGORY(exportLog, "schedule.export", QtWarningMsg)
+
+// One pass over the rows as the log tells it: what it sets out to do, where its device failed, and
+// how it ended, after how many rows and how long. Used on the thread that writes.
+class PassLog {
+public:
+    PassLog(const char* pass, const QString& scheduleName, qsizetype rows, int threads,
+        bool ruleShared)
+        : pass_(pass)
+        , scheduleName_(scheduleName)
+        , rows_(rows)
+    {
+        timer_.start();
+        qCInfo(exportLog).noquote() << pass_ << "of" << scheduleName_ << "begins:" << rows_
+                                    << "rows, up to" << threads
+                                    << "threads, rule's work shared with workers:" << ruleShared;
+    }
+
+    void rowIn() { ++rowsIn_; }
+
+    // Said once a pass, at the first failure, in the device's own words.
+    void deviceFailed(const QIODevice& device)
+    {
+        if (deviceFailed_)
+            return;
+        deviceFailed_ = true;
+        qCInfo(exportLog).noquote() << pass_ << "of" << scheduleName_ << "lost its device after"
+                                    << rowsIn_ << "rows:" << device.errorString();
+    }
+
+    void end(bool cancelled) const
+    {
+        const char* outcome = cancelled ? "cancelled:"
+            : deviceFailed_             ? "ended with a device failure:"
+                                        : "finished:";
+        qCInfo(exportLog).noquote() << pass_ << "of" << scheduleName_ << outcome << rowsIn_ << "of"
+                                    << rows_ << "rows in" << timer_.elapsed() << "ms";
+    }
+
+private:
+    const char* pass_;
+    QString scheduleName_;
+    qsizetype rows_;
+    qsizetype rowsIn_ = 0;
+    bool deviceFailed_ = false;
+    QElapsedTimer timer_;
+};
 
 } // namespace
 
@@ -97,8 +149,12 @@
         RowWarnings warnings;
         QByteArray line;
     };
-    table.write(table_.header());
     QThreadPool* workers = ruleWorkers();
+    PassLog passLog(
+        "table", scheduleName_, schedule_.rowCount(), bookThreads(jobs), workers != nullptr);
+    const QByteArray header = table_.header();
+    if (table.write(header) != header.size())
+        passLog.deviceFailed(table);
     const bool warning = !warned_;
     const bool whole = doInOrder<TableRow>(
         schedule_.rowCount(), rowsPerRun, bookThreads(jobs),
@@ -112,14 +168,19 @@
             if (cancelled())
                 return false;
             giveWarnings(done.row, done.warnings);
-            table.write(done.line);
+            if (table.write(done.line) != done.line.size())
+                passLog.deviceFailed(table);
+            passLog.rowIn();
             if (rowDone)
                 rowDone();
             return true;
         });
-    if (!whole)
+    if (!whole) {
+        passLog.end(true);
         return false;
+    }
     endWarnings();
+    passLog.end(false);
     return true;
 }
 
@@ -135,6 +196,8 @@
     request.face = face;
     const bool warning = !warned_;
     QThreadPool* workers = ruleWorkers();
+    PassLog passLog(
+        "book", scheduleName_, schedule_.rowCount(), bookThreads(jobs), workers != nullptr);
     request.sheetOf = [this, warning, workers](qsizetype row) {
         const SheetInputs given = completedInputs(schedule_.row(row), settings_);
         BookSheet sheet { sheetOfRow(given, settings_, workers).sheet };
@@ -143,13 +206,19 @@
                 = [this, row, warnings = warningsOf(row, given)] { giveWarnings(row, warnings); };
         return sheet;
     };
-    request.progress = [this](qsizetype, qsizetype) {
+    request.progress = [this, &passLog](qsizetype, qsizetype) {
+        passLog.rowIn();
         if (rowDone)
             rowDone();
     };
     const BookOutcome outcome = writeScheduleBook(book, request);
-    if (outcome == BookOutcome::Cancelled)
+    if (outcome == BookOutcome::Cancelled) {
+        passLog.end(true);
         return false;
+    }
+    if (outcome == BookOutcome::DeviceFailed)
+        passLog.deviceFailed(book);
     endWarnings();
+    passLog.end(false);
     return outcome == BookOutcome::Written;
 }
